Attaching a component writes the type table, the entity's own list and type bit, and the holder list with its position index. Detaching has to undo the same writes. Nothing compares these records, so a slip in one stays silent and shows up much later as a wrong holder list or a component on a reused entity. Please add a build option, `TARVEX_CHECK_ENTITY_TABLES`, that compares them when a component is attached or detached and when an entity is created or pooled. The first mismatch should raise an `Error` naming the entity. By default it stays off and behaviour is unchanged.

The bookkeeping here is redundant on purpose. One attachment is recorded in the per-type table indexed by entity id, in the entity's own component list, in its type bit, and in the per-type holder list with a position index. That redundancy makes lookup and detaching cheap, but the records are only correct if each writing function keeps them in step. At present no code compares them after a write.

The position index is the most delicate part. When a holder is detached, `holders.remove(position)` moves the last entity into the gap, and the moved entity's recorded position must then be corrected. Take holders with ids 1, 2 and 3 at positions 0, 1 and 2. Detaching entity 1 puts entity 3 at position 0, and the present lines set `positions[3]` to 0, which is right.

Now suppose a later change loses that correction. `positions[3]` stays 2 while the list holds only two entries. When entity 3 is detached next, `holders.remove(2)` is out of range and the bag answers null without complaint. The code then sets `positions[3]` to -1, so entity 3 stays in the holder list although it no longer has the component. Nothing fails at that point, and whoever walks the holders later meets a stale entity.

With the option on, the same slip is caught in the first detach. `checkHolderPositions` walks the list, finds entity 3 at index 0 with a recorded position of 2, and raises "Entity tables disagree for entity 3: holder list position 0 is not the recorded one". The error therefore comes from the operation that broke the index and not from one that happens to read it afterwards. The same walk also catches an entity listed twice, because one recorded position cannot match two indices.

Replacement is the other case I want covered. If entity 5 holds component P and receives Q of the same type, the table slot must hold Q, and P must have left the entity's list. Today both happen. If P stayed behind, a lookup through the table would still answer Q and look healthy. `checkAttachment` counts the listed components of that type, so it would find 2 where 1 is expected and raise an error for entity 5.

I use one function for both directions. `checkAttachment` takes the component that should be attached, or null when none of that type should be left, and compares the table slot, the type bit, the list and the holder list against that expectation. Two separate functions would repeat the same four comparisons with opposite signs, and a fifth record added later could easily be put into only one of them.

Entities that are about to be pooled or handed out need a wider check, because there the question is whether anything at all still refers to them. `checkUnattached` requires both masks to be zero and the component list to be empty, and it requires that no type table has a component at the entity's id and that no holder list contains the entity. I call it in `remove()` after `reset()`, since the system bits are only cleared there, and in `createEntity()` before the entity becomes active. The second call matters because a stale caller may touch an entity while it sits in the pool.

Two smaller conditions belong to the same life cycle. `createEntity()` must not overwrite an active slot that is still occupied, and `_addEntityToPool()` must not pool an entity twice, because the pool would then hand out one object as two entities. The identity test at the top of `remove()` is meant to prevent double pooling, so the new test is a backstop that confirms it works.

I considered `assert`, but it depends on `NDEBUG`, and these checks are too slow to come with every debug build: they scan the holders of a type on each attach and detach. A separate macro lets a test build ask for them explicitly. It defaults to 0, and passing `-DTARVEX_CHECK_ENTITY_TABLES` gives it the value 1. Raising `Error` also fits the framework, where that type carries the message and the program entry prints it and exits non-zero.

I also prefer a constant tested with an ordinary `if` to wrapping the helpers in `#if`. The helpers then compile in every configuration, so a renamed accessor cannot break the checking build unnoticed. With the macro at 0 each helper returns at its first statement, and an optimising compiler should drop the calls. Attaching and detaching then give the same results as today, and no new error can be raised.

The helpers are file-local and read the manager through its public lookups, `getComponent()` and `getEntitiesWithComponent()`. Where they need private state, such as the position vector or the bags of tables, the calling member function passes it in. This keeps the class declaration as it is, which suits a diagnostic that no caller has to know about.

The placement of the calls needs some care because of hooks. `onDelete()` and `onRemove()` may attach or detach components themselves, so a check across all types in the middle of a removal could see a legitimately unfinished state. During `remove()` the type bits are also zeroed before the components are detached. For that reason the check after a detach looks only at the type just handled, for which all records should be empty by then, and the complete check waits until the entity has been reset.

The checks report and do not repair. By the time one raises, the writes have already happened, so the manager should not be used any further. That seems acceptable to me, since `Error` is meant to end the program. A world destroyed while such an error propagates still has to cope with inconsistent tables, and I would look at that once when turning the option on in a test build.

A test should run the existing entity tests with the macro set to 1, which pins down that correct use never raises. Useful sequences are attaching one type to three entities and detaching the first, the middle and the last, replacing a component, attaching the same one twice, and removing and recreating an entity that held several components. A run with the default value should give the same results. The error paths need a deliberately broken table, for instance a call to `set()` on the table that `componentTable()` returns, followed by creating an entity that takes the affected id.

@@ -3,18 +3,123 @@
  * entity or builds a new one. remove() undoes that: it clears the active slot, lets the systems
  * drop the entity, detaches its components and pools it. Attaching a component writes three
  * places: the per-type table indexed by entity id, the entity's own list and type bit, and the
- * per-type holder list with a position index. removeComponentByType() undoes all three.
+ * per-type holder list with a position index. removeComponentByType() undoes all three. Builds with
+ * TARVEX_CHECK_ENTITY_TABLES set to 1 compare these places with each other after each change.
  */
 #include "entities/EntityManager.hpp"
 
+#include "core/Error.hpp"
 #include "core/TypeBuilder.hpp"
 #include "entities/ComponentTypeManager.hpp"
 #include "entities/SystemManager.hpp"
 #include "entities/World.hpp"
 
 #include <algorithm>
+#include <string>
+
+// Build option, off unless the build sets it to 1. The checks scan whole lists on each attach and
+// detach, so they are meant for test and debugging builds. The first mismatch raises an Error.
+#ifndef TARVEX_CHECK_ENTITY_TABLES
+#define TARVEX_CHECK_ENTITY_TABLES 0
+#endif
 
 namespace tarvex {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they compile in every build.
+constexpr bool CHECK_ENTITY_TABLES = TARVEX_CHECK_ENTITY_TABLES != 0;
+
+[[noreturn]] void raiseMismatch(const Entity& entity, const std::string& problem) {
+    throw Error("Entity tables disagree for entity " + std::to_string(entity.getId()) + ": " +
+                problem);
+}
+
+std::int32_t countComponentsOfType(const Entity& entity, const ComponentType& type) {
+    std::int32_t count = 0;
+    for (const auto& component : entity.getComponents()) {
+        if (ComponentTypeManager::getTypeFor(&component->getType()).get() == &type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each holder must be recorded at the index where it sits. An entity listed twice fails too, since
+// its one recorded position cannot match both indices.
+void checkHolderPositions(const Bag<Entity>& holders, const std::vector<std::int32_t>& positions) {
+    if (!CHECK_ENTITY_TABLES) {
+        return;
+    }
+    for (std::int32_t i = 0; i < holders.getSize(); ++i) {
+        const Ref<Entity>& holder = holders.get(i);
+        if (!holder) {
+            throw Error("Entity tables disagree: holder list position " + std::to_string(i) +
+                        " is empty");
+        }
+        const auto id = static_cast<std::size_t>(holder->getId());
+        if (id >= positions.size() || positions[id] != i) {
+            raiseMismatch(*holder, "holder list position " + std::to_string(i) +
+                                       " is not the recorded one");
+        }
+    }
+}
+
+// Compares every record of one entity and one component type with what it should say: `expected` is
+// the attached component, or null when the entity must hold none of that type.
+void checkAttachment(const EntityManager& manager, const Entity& entity, const ComponentType& type,
+                     const EntityComponent* expected) {
+    if (!CHECK_ENTITY_TABLES) {
+        return;
+    }
+    const bool attached = expected != nullptr;
+    const std::string ofType = " of component type " + std::to_string(type.getId());
+    if (manager.getComponent(entity, &type).get() != expected) {
+        raiseMismatch(entity, "wrong entry in the table" + ofType);
+    }
+    if (entity.hasComponent(&type) != attached) {
+        raiseMismatch(entity, "wrong type bit" + ofType);
+    }
+    // Exactly one component of the type when attached: a replaced one must have left the list.
+    if (countComponentsOfType(entity, type) != (attached ? 1 : 0) ||
+        (attached && !entity.getComponents().contains(expected))) {
+        raiseMismatch(entity, "wrong component list entries" + ofType);
+    }
+    const Bag<Entity>* holders = manager.getEntitiesWithComponent(&type);
+    if ((holders != nullptr && holders->contains(&entity)) != attached) {
+        raiseMismatch(entity, "wrong holder list" + ofType);
+    }
+}
+
+// For an entity entering or leaving the pool: nothing may be attached to it or still refer to it,
+// or its next user would inherit that.
+void checkUnattached(const Entity& entity, const Bag<Bag<EntityComponent>>& tables,
+                     const Bag<Bag<Entity>>& holderLists) {
+    if (!CHECK_ENTITY_TABLES) {
+        return;
+    }
+    if (entity.getTypeBits() != 0 || entity.getSystemBits() != 0) {
+        raiseMismatch(entity, "type or system bits are left");
+    }
+    if (!entity.getComponents().isEmpty()) {
+        raiseMismatch(entity, "components are left in its list");
+    }
+    for (std::int32_t typeId = 0; typeId < tables.getSize(); ++typeId) {
+        const auto& table = tables.get(typeId);
+        if (table && table->get(entity.getId())) {
+            raiseMismatch(entity, "left in the table of component type " + std::to_string(typeId));
+        }
+    }
+    for (std::int32_t typeId = 0; typeId < holderLists.getSize(); ++typeId) {
+        const auto& holders = holderLists.get(typeId);
+        if (holders && holders->contains(&entity)) {
+            raiseMismatch(entity,
+                          "left in the holder list of component type " + std::to_string(typeId));
+        }
+    }
+}
+
+} // namespace
 
 const Type& EntityManager::staticType() {
     static const Type& type =
@@ -43,6 +148,10 @@
     entity->setUniqueId(_uniqueEntityId++);
     ++_count;
     ++_totalCreated;
+    if (CHECK_ENTITY_TABLES && isActive(entity->getId())) {
+        raiseMismatch(*entity, "created while its id is still live");
+    }
+    checkUnattached(*entity, _componentsByType, _entitiesByComponent);
     _activeEntities.set(entity->getId(), entity);
     return entity;
 }
@@ -69,6 +178,7 @@
     ++_totalRemoved;
     // By now the component list is empty; reset() still clears the system bits.
     entity->reset();
+    checkUnattached(*entity, _componentsByType, _entitiesByComponent);
     _addEntityToPool(keep);
 }
 
@@ -102,6 +212,8 @@
         holders.add(refOf(&entity));
     }
     component->_setParent(&entity);
+    checkAttachment(*this, entity, type, component.get());
+    checkHolderPositions(getComponentsToEntityLookup(type), positions);
 }
 
 void EntityManager::removeComponent(Entity& entity, const EntityComponent& component) {
@@ -138,8 +250,11 @@
                 positions[static_cast<std::size_t>(moved->getId())] = position;
             }
             positions[static_cast<std::size_t>(id)] = -1;
-        }
-    }
+            checkHolderPositions(holders, positions);
+        }
+    }
+    // Only this type is checked: a hook or remove() may be halfway through the others.
+    checkAttachment(*this, entity, *type, nullptr);
 }
 
 void EntityManager::removeEntityComponents(Entity& entity) {
@@ -215,6 +330,10 @@
 }
 
 void EntityManager::_addEntityToPool(const Ref<Entity>& entity) {
+    // Pooled twice, one object would be handed out as two entities.
+    if (CHECK_ENTITY_TABLES && _entityPool.contains(entity)) {
+        raiseMismatch(*entity, "already in the pool");
+    }
     _entityPool.add(entity);
 }
 
